When a table-driven check in the configuration text tests goes wrong, the output should say which value caused it and what the writer did. Today an exception from the writer ends the float, integer or escape test at that case: the value is not named and the later cases do not run. A failed escape case prints its control characters and UTF-8 bytes raw. A refusal check that fails says that nothing was thrown, but not what text was produced instead. Please make these failures readable on their own, with the same values and expectations checked as now.

The float, integer and escape tests each loop over an array of cases and compare config_file_text with the expected text inside EXPECT_EQ. The input is streamed after the assertion, so it reaches the output when the comparison fails. That covers a wrong text, but not the other way this function can fail, which is to throw. The header says that it throws for text that is not UTF-8 and for numbers that are not finite, so a regression that refuses a valid value is a realistic fault.

When config_file_text throws inside EXPECT_EQ, the exception leaves the loop and the whole test body. GoogleTest reports an exception thrown in the test body with its description, but the streamed input is never evaluated, because the assertion never got as far as a result. The cases after the throwing one are not run either. Somebody reading the log learns that some value was refused, and must bisect the table to find which one.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure, so the trace is gone from the message. The exception has to be caught per case. I put that in a small helper, written, which returns the writer's text, or a line beginning with "threw" that carries what(). The loops keep EXPECT_EQ, so both sides are still printed, and the comparison fails in the ordinary non-fatal way.

Returning the exception as a string is safe only if it cannot equal an expected text. No JSON text begins with "threw": the nearest one is the literal true, which differs at the second character. The expected values in these tables are JSON texts, so a thrown exception cannot pass for a match. I prefer this to a separate result type, which would make the loops longer without telling the reader more.

Take the largest double as an example, with the expected text "1.7976931348623157e+308". Suppose that the writer wrongly rejects it. With the present loop the output has only the exception's description. With the new one EXPECT_EQ shows the "threw: " line against the expected text, followed by the input. If the writer returns the right text, both forms pass in the same way.

The escape table has a second weakness. It streams c.in, a const char*, straight into the message, so its bytes go to the terminal or log unchanged. For U+10FFFF that means four raw bytes, and for a control character such as a carriage return or a backspace it can garble the line that should explain the failure. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so the same input appears as "\xF4\x8F\xBF\xBF". I convert to std::string first, because PrintToString on a char pointer prints the address as well.

The refusal test has the opposite gap. EXPECT_THROW does name the failing expression, but if the writer accepts the value, the message only says that it throws nothing. The comment above the test explains that the danger is a substitute that silently replaces the value, so the substitute is exactly what I want to see. A helper, refused, succeeds on std::exception and otherwise fails with the text that was written. If NaN came out as null, the message would say written as "null" and name the NaN case.

That helper must be as strict as EXPECT_THROW with std::exception. An exception of another type therefore counts as a failure with its own message, and only the std::exception branch returns success. I build the failure message after the try block, so that an exception raised while formatting the message cannot be mistaken for a refusal. The exact exception type stays open, as the comment above the test intends.

The refused values move into a table of the same shape as the others, with a short description beside each one. I cannot label them with dump(), as the integer test does, because dump() by default throws on invalid UTF-8 itself and would hide the very failure being reported. The five values are unchanged, bytes included, and each is still checked with a non-fatal assertion.

One detail of naming matters. The test sits in namespace velmora, and the support header declares velmora::testing, so an unqualified testing finds that namespace and not GoogleTest's. The new code writes ::testing wherever it means GoogleTest. I also include <exception> and <string> directly, since the helpers use both by name. The existing tables already pin the expected texts. The failure messages themselves are best checked by altering one expectation locally and reading the output, because a permanent test for them would be out of proportion.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "config/hospital_config.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,33 @@
 
 using testing::read_file;
 using testing::source_path;
+
+// The writer's text for `value`, or a line beginning with "threw" when it throws. An exception
+// that left a loop over cases would end the test without naming the case; this way it fails the
+// comparison of that case alone. No JSON text begins with "threw", so it never matches one.
+std::string written(const Json& value) {
+  try {
+    return config_file_text(value);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+// Whether the writer refuses `value` with a std::exception. A failure shows the text that was
+// written instead. GoogleTest's names need the leading "::", as velmora has its own `testing`.
+::testing::AssertionResult refused(const Json& value) {
+  std::string text;
+  try {
+    text = config_file_text(value);
+  } catch (const std::exception&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(text);
+}
 
 // The same fixture is what the start-up tests expect on disk after a first start, so a change to
 // the defaults needs the fixture changed with it.
@@ -60,7 +89,7 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config_file_text(Json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(written(Json(c.in)), c.out) << c.in;
 }
 
 TEST(ConfigFileText, IntegersStayIntegers) {
@@ -79,7 +108,7 @@
       {Json::parse("20"), "20"},
       {Json::parse("20.0"), "20.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config_file_text(c.in), c.out) << c.in.dump();
+  for (const auto& c : cases) EXPECT_EQ(written(c.in), c.out) << c.in.dump();
 }
 
 TEST(ConfigFileText, TextIsAsciiWithLowercaseEscapes) {
@@ -99,7 +128,10 @@
       {"\xf0\x9f\x8f\xa5", R"("\ud83c\udfe5")"},  // U+1F3E5
       {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},  // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(config_file_text(Json(c.in)), c.out) << c.in;
+  // The input is printed escaped, as its control characters would garble the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(Json(c.in)), c.out) << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(ConfigFileText, EmptyContainersStayOnOneLineAndMembersKeepTheirOrder) {
@@ -127,11 +159,19 @@
 // writer must throw instead of putting a substitute in the file, which would lose the value
 // silently. Only std::exception is asked for, so the exact type is not fixed here.
 TEST(ConfigFileText, ValuesThatHaveNoFileFormAreRefused) {
-  EXPECT_THROW(config_file_text(Json(std::nan(""))), std::exception);
-  EXPECT_THROW(config_file_text(Json(std::numeric_limits<double>::infinity())), std::exception);
-  EXPECT_THROW(config_file_text(Json(std::string("bad \xff byte"))), std::exception);
-  EXPECT_THROW(config_file_text(Json(std::string("cut \xe0\xa4"))), std::exception);
-  EXPECT_THROW(config_file_text(Json(std::string("surrogate \xed\xa0\x80"))), std::exception);
+  struct Case {
+    const char* what;
+    Json in;
+  };
+  // Each value has a description to print, as dump() itself throws for text that is not UTF-8.
+  const Case cases[] = {
+      {"NaN", Json(std::nan(""))},
+      {"infinity", Json(std::numeric_limits<double>::infinity())},
+      {"a byte that UTF-8 never uses", Json(std::string("bad \xff byte"))},
+      {"a character cut short", Json(std::string("cut \xe0\xa4"))},
+      {"an encoded surrogate", Json(std::string("surrogate \xed\xa0\x80"))},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.in)) << c.what;
 }
 
 }  // namespace
